A builder operation that calls one of the parse entries while a parse is running silently wrecks that parse. The inner call replaces the scanner's current buffer, overwrites the shared parse settings and leaves both cleared when it returns, so the outer parse carries on without its text or its builder. The header forbids such calls, but nothing notices them. Refuse them with a `ZALT::TypeException`, for text and stream input alike, before the running parse is disturbed. Parses that follow one another must keep working, also after one that ended in an exception.

The entries share two things that exist once per process: the scanner's current buffer and `parseContext`. Each entry makes its input current through `scanText` or `scanStream`, builds a `CurrentBuffer`, and calls a parser helper that ends in `run`. `run` writes `syntax`, `startToken` and `builder` into `parseContext`, and its `Clear` object sets the builder back to `nullptr` on the way out. This is sound as long as one entry finishes before the next one begins.

The rule that no builder operation may start another parse stands in the header, but these lines do not enforce it. It is an easy rule to break. `ParserBuilder` has a virtual `parse` operation that reads a query text with the same builder, and `PropertyBuilder` passes itself to `parseProperty`. An operation that calls back into an entry therefore compiles and looks reasonable.

Take a builder whose `exprId` calls `parseProperty("y", this)`, and a caller that runs `parseXTA("x + 1", &builder, true, S_EXPRESSION, "")`. Today the inner call copies the one byte of "y" and makes that copy the current buffer. `run` then overwrites the syntax with `SYNTAX_MASK_PROPERTY` and the start token with `T_PROPERTY`. When the inner call ends, `Clear` leaves `parseContext.builder` null and `CurrentBuffer` deletes the buffer for "y", which leaves the current slot empty.

The outer parse then resumes with no current buffer, the query syntax and no builder for the scanner. What the scanner reads at that point still has to be checked, but it is no longer the rest of "x + 1". The outer `CurrentBuffer` finally deletes whatever is current. That may be null, which is ignored, so the buffer that holds "x + 1" is probably never released. No message points to the real mistake.

I want the second entry to fail before it touches anything. The natural form is a `TypeException`, which these entries already throw for a text that is too long. The readers guard each builder operation against that type: its text becomes an error of the model at the current range, and reading goes on. If the builder lets the exception pass, the mistake is therefore reported at the construct that caused it, and the outer parse survives.

Returning -1 would be weaker. For callers, -1 means that the parser did not accept the text, with the errors already given to the builder. A refused call has read no text and recorded no error, so -1 would be misleading, and an operation that ignores the result would hide the problem again.

I also considered making nested parses work by saving and restoring the state. `parseContext` could be copied, and `zalt__switch_to_buffer` keeps the scan state of the buffer before. However, `run` also calls `beginTextPart`, which starts a new path at line 1 and offset 0, and the scanner state header offers no way to put the old path and line back. Later errors of the outer text would carry wrong places. Since the header forbids nesting anyway, refusing it is the honest behaviour.

The position of the check matters. Inside `run` it would come too late, because the entry has already replaced the current buffer by then, and the unwinding would delete the new one and leave the slot empty. The check has to precede the creation of the buffer. It also has to stay in force until the buffer is deleted, so that the claim covers the whole lifetime of the input.

For the check itself I prefer a flag of its own, `parseClaimed`, to testing `parseContext.builder`. That pointer says which builder the scanner should call, and it may be null. It is also declared in a shared header, so other code can set it. A flag in the anonymous namespace means exactly one thing, and only `ParseClaim` changes it.

Four entries repeat the pair of scan call and `CurrentBuffer`, and a third statement in front of each pair would be one more order to get right in four places. Instead I fold the pair into one `ParseInput` with a constructor for text and one for a stream, and give it a `ParseClaim` member. C++ initialises the member before the constructor body runs and destroys it after the destructor body. The order of claim, buffer, deletion and release therefore follows from the type.

The exception paths need care. When `ParseClaim` refuses, it throws from its own constructor, so its destructor does not run and the flag of the outer parse stays set. `ParseInput` is not constructed either, so its destructor cannot delete the outer buffer. When a text longer than `MAX_PARSED_TEXT_LENGTH` is refused in the constructor body, no buffer is deleted, as today, but the finished `claim` member is destroyed and the next parse can start. A failure while the stream buffer is created releases the claim in the same way.

With the new lines, the example goes differently. The inner `parseProperty("y", this)` throws `$Parse_already_running` before `strlen` is even called. The current buffer is still the one for "x + 1", `parseContext` keeps its syntax and its builder, and the rest of the outer text is read as usual. A plain `parseXTA("x + 1", ...)` whose builder starts no parse takes the claim, scans the same 5 bytes, parses, deletes the buffer and releases the claim.

The flag is a plain `bool` and is not meant as a lock between threads. The header already limits the process to one parse at a time, and two threads that parse at once would still race on the scanner as they do now. The three-argument `parseXTA` for text only forwards to the longer overload, so it must not take a claim of its own, or it would refuse itself. Callers that run one parse after another, as `XMLReader` probably does for the parts of a document, never meet the flag while it is set.

A test should use a builder that calls an entry from an operation such as `exprId`, once with text and once with a stream. It should check that the inner call throws `TypeException` and that the operations for the rest of the outer text still arrive. A second test should let a parse end in an exception, for example the `NotSupportedException` that "x + 1" already provokes with one of the test builders, and then expect a following parse to return 0. That pins down that the claim is released on every exit.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse entries: each one fills the scanner's input from a text or a stream, then
  * runs zalt_parse with a syntax mask, start token and builder stored in the shared parseContext.
- * scanText and scanStream make the current buffer, and a CurrentBuffer built right after it
- * deletes that buffer on every exit. run fills parseContext and resets its builder pointer through
+ * A ParseInput makes the current buffer and deletes it on every exit. It also claims the one parse
+ * the process can run, so an entry called from a builder operation is refused before it touches
+ * the scanner. run fills parseContext and resets its builder pointer through
  * a local destructor. The start token, looked up by grammar_part_t in startTokens, selects which
  * part of the grammar is read.
  */
@@ -66,7 +67,8 @@
             // builder past this call.
             ~Clear() { parseContext.builder = nullptr; }
         } clear;
-        // Every field is set before the parse starts.
+        // Every field is set before the parse starts. The entry holds the ParseClaim, so no parse
+        // that is still going on loses its fields here.
         parseContext.syntax = syntax;
         parseContext.startToken = startToken;
         parseContext.builder = builder;
@@ -93,45 +95,71 @@
         return run(builder, ZALT::SYNTAX_MASK_PROPERTY, T_PROPERTY, std::string());
     }
 
-    /** Deletes the current buffer when the parse is over, however it ends. */
-    struct CurrentBuffer
+    /** Set while an entry holds the one parse the process can run. */
+    bool parseClaimed = false;
+
+    /** An entry's claim to the one parse. The current buffer and parseContext exist once, so an
+        entry called from a builder operation would take both away from the running parse; its
+        claim is refused instead. This is no lock between threads. */
+    struct ParseClaim
     {
-        CurrentBuffer() = default;
-        // Copying is deleted so the buffer is deleted exactly once.
-        CurrentBuffer(const CurrentBuffer&) = delete;
-        CurrentBuffer& operator=(const CurrentBuffer&) = delete;
-        // Deletes whichever buffer is current when the object is destroyed.
-        ~CurrentBuffer() { zalt__delete_buffer(zalt_current_buffer()); }
+        ParseClaim()
+        {
+            // A refused claim is never constructed, so its destructor does not run and the claim
+            // of the running parse stays in force.
+            if (parseClaimed) {
+                throw ZALT::TypeException("$Parse_already_running");
+            }
+            parseClaimed = true;
+        }
+        // Copying is deleted so the claim is released exactly once.
+        ParseClaim(const ParseClaim&) = delete;
+        ParseClaim& operator=(const ParseClaim&) = delete;
+        ~ParseClaim() { parseClaimed = false; }
     };
 
-    /** Makes a copy of the text the current buffer. */
-    void scanText(const char* text)
+    /** The input of one parse: claims the parse, makes the current buffer, and deletes that buffer
+        when the parse is over, however it ends. */
+    struct ParseInput
     {
-        // Only the text up to the first NUL is read.
-        const size_t length = std::strlen(text);
-        // The limit keeps the int cast below from overflowing, with room for the two NUL bytes the
-        // scanner appends.
-        if (length > MAX_PARSED_TEXT_LENGTH) {
-            throw ZALT::TypeException("$Text_too_long");
+        /** Makes a copy of the text the current buffer. */
+        explicit ParseInput(const char* text)
+        {
+            // Only the text up to the first NUL is read.
+            const size_t length = std::strlen(text);
+            // The limit keeps the int cast below from overflowing, with room for the two NUL bytes
+            // the scanner appends.
+            if (length > MAX_PARSED_TEXT_LENGTH) {
+                throw ZALT::TypeException("$Text_too_long");
+            }
+            zalt__scan_bytes(text, static_cast<int>(length));
         }
-        zalt__scan_bytes(text, static_cast<int>(length));
-    }
 
-    void scanStream(FILE* stream)
-    {
-        // Reads the stream through a 16384-byte buffer and leaves the stream open.
-        zalt__switch_to_buffer(zalt__create_buffer(stream, 16384));
-    }
+        /** Reads the stream through a 16384-byte buffer and leaves the stream open. */
+        explicit ParseInput(FILE* stream)
+        {
+            zalt__switch_to_buffer(zalt__create_buffer(stream, 16384));
+        }
+
+        // Copying is deleted so the buffer is deleted exactly once.
+        ParseInput(const ParseInput&) = delete;
+        ParseInput& operator=(const ParseInput&) = delete;
+        // Deletes whichever buffer is current when the object is destroyed.
+        ~ParseInput() { zalt__delete_buffer(zalt_current_buffer()); }
+
+    private:
+        // As a member, the claim is taken before a constructor body makes the buffer and released
+        // after the destructor body has deleted it, also when a constructor body throws.
+        ParseClaim claim;
+    };
 }
 
 int32_t parseXTA(const char* text, ZALT::ParserBuilder* builder, bool newSyntax, grammar_part_t part,
                  std::string path)
 {
-    // scanText runs before CurrentBuffer exists, so a too-long text throws before any buffer is
-    // created and nothing is deleted. Once the buffer is made, its guard covers a throw from the
-    // parse.
-    scanText(text);
-    CurrentBuffer buffer;
+    // A nested call or a too-long text throws from the constructor, before any buffer is created,
+    // and nothing is deleted. Once constructed, the input covers a throw from the parse.
+    ParseInput input(text);
     return runParser(builder, newSyntax, part, path);
 }
 
@@ -142,21 +170,18 @@
 
 int32_t parseXTA(FILE* stream, ZALT::ParserBuilder* builder, bool newSyntax)
 {
-    scanStream(stream);
-    CurrentBuffer buffer;
+    ParseInput input(stream);
     return runParser(builder, newSyntax, S_XTA, std::string());
 }
 
 int32_t parseProperty(const char* text, ZALT::ParserBuilder* builder)
 {
-    scanText(text);
-    CurrentBuffer buffer;
+    ParseInput input(text);
     return runPropertyParser(builder);
 }
 
 int32_t parseProperty(FILE* stream, ZALT::ParserBuilder* builder)
 {
-    scanStream(stream);
-    CurrentBuffer buffer;
+    ParseInput input(stream);
     return runPropertyParser(builder);
 }
